The JSON tests for moheng-tool repeat their scaffolding. Tests that check a document spell the argument list separately and pass it both to the run and to the parse check, so a failure message can name arguments that were not the ones run. The two layout tests each open, write and close their own input file, and a failed write goes unnoticed. The cell comparison repeats one check for seven numeric keys. Please remove this repetition. The checks must stay as strict, an incomplete input file must fail its test, and a cell failure must still name its key.

The helper parsed takes a ToolRun and, beside it, the QStringList that produced the run. It needs the list only for its two failure messages, which join the arguments with spaces. ToolRun itself holds the exit status and the two output streams and does not know which arguments it came from. As a result, callers first name a variable args and then write parsed(tool(args), args), or keep the run and write parsed(r, args).

That shape has a real weakness beyond the extra typing. Nothing ties the second argument of parsed to the run in the first. If someone copies a test and changes only one of the two, the check still compiles, and a failure then blames a command line that was never executed. The arguments are a property of the run, so the run is the natural place to keep them.

I therefore give ToolRun an args member and let tool fill it in its return statement. The function parsed then takes only the run and reads r.args in both messages. I put the member last, so the existing order of status, out and err in the aggregate stays as it is. The comment above parsed, which explains why it uses EXPECT and returns the null document, remains true because that behaviour does not change.

The obvious alternative is a wrapper that takes the arguments, runs the tool and parses the output in one call. It would suit most callers, but the tables check needs the raw bytes as well: it compares offsets in r.out to see the order of the keys, because a parsed QJsonObject does not keep that order. With a wrapper I would need both forms of parsed, or a wrapper that returns two things. Keeping the arguments in the run serves both situations with one function.

At the call sites the args variable then has no further purpose, so the list moves straight into the call to tool. The file already calls tool with a braced list that mixes literals and a QString, for example in the check that a width of 100 is refused, so this form is known to compile. The canvas test has to join a fixed list with c.size, so there I keep an explicit QStringList and a named run to hold the line to a readable length. For the analyse and outline loop, the formula still comes after "--", which the comment above that line explains.

For one concrete run, take the escapes test at step 5. Today the list is layout, the path, --size, 5, --start, 3; it goes to tool, and the same variable goes to parsed. With the new lines the same six strings go to tool once, and parsed joins them from r.args. A parse failure therefore prints the same text as before: the joined arguments, " at ", the offset, and at most 400 bytes of output.

The second repetition is the input file. Both layout tests construct a QFile, assert that it opens, write to it and close it. They assert only the opening. The results of f.write and f.close are not looked at, so on a full disk the tool would be given a truncated file, and the test would fail later on a line count or not at all. I move these steps into writeFile, which returns true only if the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so a successful write alone does not show that the data has left the process.

I let writeFile return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on without its input. With ASSERT_TRUE around the call, the test stops exactly where it stops today when the file cannot be opened, and it now also stops on an incomplete write. The QFile destructor closes the file when writeFile returns, so the file is closed before the tool starts.

The canvas test writes its content in a loop of 80 passes, each writing the two-byte character 100 times and a CRLF. Since writeFile takes the whole content at once, I build one line and repeat it 80 times. One line is 200 plus 2, so 202 bytes, and the file is 16160 bytes under the present loop and under the new lines alike. The expected counts in the table of cases, such as 40 stops and 27 lines for the default size, therefore need no change.

The third repetition is in expectCell, where code, rel, weight, left, right, top and bottom each get the same EXPECT_EQ with the same fallback of -99999. I put the seven keys and their expected values in a small local array and loop over it, in the way the canvas test already uses a local struct for its cases. The HzCell fields are 16-bit integers, so they widen to int without loss, and the fallback still lies outside their range. The text check compares strings, so it stays separate, as does the check that the object has 8 keys.

The loop has one cost that I have to make good. Today gtest prints the failing expression, so the key can be read from j["weight"]. In a loop the expression is the same for all seven keys, and so is the source line. I therefore append the key to the message. If the weight key were missing from the object of "row 0 cell 2" and the expected value were 9, the present line compares -99999 with 9 and prints "row 0 cell 2". The new line makes the same comparison and prints "row 0 cell 2 weight".

Since this is test code, the tests themselves are the safety net, and no new case is needed. What should be confirmed in review is that the seven keys are all in the array, that each is paired with its own field, and that the argument lists are carried over unchanged. The tool and its JSON writer are not touched, so the only visible differences are the key in a cell failure and the stricter check on writing the input files.

@@ -54,10 +54,18 @@
   }
 }
 
+// Writes a test's input file whole; false when it cannot be opened or not every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // status stays -1 when the process did not end normally, so a crash never passes as exit code 0.
+// args are the arguments of the run, kept so that a failed check can name them.
 struct ToolRun {
   int status = -1;
   QByteArray out, err;
+  QStringList args;
 };
 
 // Runs the built tool with the given arguments and waits up to 60 seconds; both output streams are
@@ -69,17 +77,17 @@
   p.start();
   p.waitForFinished(60000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+          p.readAllStandardError(), args};
 }
 
 // Uses EXPECT rather than ASSERT, so a failed run still returns its (null) document and the
 // caller's own checks then fail on empty values.
-QJsonDocument parsed(const ToolRun& r, const QStringList& args) {
+QJsonDocument parsed(const ToolRun& r) {
   QJsonParseError e{};
   const QJsonDocument doc = QJsonDocument::fromJson(r.out, &e);
-  EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+  EXPECT_EQ(r.status, 0) << r.args.join(' ').toStdString() << ": " << r.err.toStdString();
   EXPECT_EQ(e.error, QJsonParseError::NoError)
-      << args.join(' ').toStdString() << " at " << e.offset << ": " << r.out.left(400).toStdString();
+      << r.args.join(' ').toStdString() << " at " << e.offset << ": " << r.out.left(400).toStdString();
   return doc;
 }
 
@@ -90,22 +98,23 @@
   for (mh::Code code : c.text)
     if (code != 0) kept.push_back(code);
   EXPECT_EQ(j.keys().size(), 8) << where;
-  EXPECT_EQ(j["code"].toInt(-99999), c.code) << where;
-  EXPECT_EQ(j["rel"].toInt(-99999), c.rel) << where;
   EXPECT_EQ(j["text"].toString().toStdString(), mh::toUtf8(kept)) << where;
-  EXPECT_EQ(j["weight"].toInt(-99999), c.weight) << where;
-  EXPECT_EQ(j["left"].toInt(-99999), c.left) << where;
-  EXPECT_EQ(j["right"].toInt(-99999), c.right) << where;
-  EXPECT_EQ(j["top"].toInt(-99999), c.top) << where;
-  EXPECT_EQ(j["bottom"].toInt(-99999), c.bottom) << where;
+  struct Number { const char* key; int value; };
+  const Number numbers[] = {
+      {"code", c.code}, {"rel", c.rel},     {"weight", c.weight}, {"left", c.left},
+      {"right", c.right}, {"top", c.top}, {"bottom", c.bottom},
+  };
+  // The key goes into the message, as the checked expression is the same for every number.
+  for (const Number& n : numbers) {
+    EXPECT_EQ(j[n.key].toInt(-99999), n.value) << where << " " << n.key;
+  }
 }
 
 // A profile-band shape whose cell text is "%01": the grid as printed equals the grid composed here,
 // cell by cell, and the "%01" cell is among them.
 TEST(ToolJson, ComposeOfACellHoldingAPercentSignPrintsTheGridItComposed) {
   const QString list = "385,373,644,-34,-65,-66,-42,-49,719,-58,-91,-97,-98,-93,-37,-48,-49,-64,-53,-56,294";
-  const QStringList args{"compose", "--elements", list, "--json", "--data", MOHENG_DATA_DIR};
-  const QJsonDocument doc = parsed(tool(args), args);
+  const QJsonDocument doc = parsed(tool({"compose", "--elements", list, "--json", "--data", MOHENG_DATA_DIR}));
 
   auto tables = std::make_unique<mh::Tables>();
   // loadTables gives a false value on success, as this check takes it.
@@ -147,8 +156,6 @@
   // test.
   QTemporaryDir dir;
   const QString path = dir.filePath("nasty.txt");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   QByteArray bytes;
   for (int i = 0; i < 40; ++i) {
     bytes += "%01 %1%2 \"q\" \\n\\ \x01\x02\x1b\x7f\t";
@@ -159,11 +166,9 @@
     // Passes 0, 7, 14, 21, 28 and 35 end with CRLF, which gives six line breaks in all.
     if (i % 7 == 0) bytes += "\r\n";
   }
-  f.write(bytes);
-  f.close();
+  ASSERT_TRUE(writeFile(path, bytes));
   for (int step : {0, 1, 5, 9}) {
-    const QStringList args{"layout", path, "--size", QString::number(step), "--start", "3"};
-    const QJsonObject o = parsed(tool(args), args).object();
+    const QJsonObject o = parsed(tool({"layout", path, "--size", QString::number(step), "--start", "3"})).object();
     // QJsonObject::keys comes back sorted, so this checks which keys are present, not the order
     // they were written in.
     EXPECT_EQ(o.keys(), (QStringList{"lines", "paratab"}));
@@ -186,10 +191,8 @@
 TEST(ToolJson, LayoutTakesTheCanvasOfAWindowOfAnotherSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath("long.txt");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 80; ++i) f.write(QByteArray("\xd3\xc0").repeated(100) + "\r\n");  // 永 × 100
-  f.close();
+  const QByteArray line = QByteArray("\xd3\xc0").repeated(100) + "\r\n";  // 永 × 100
+  ASSERT_TRUE(writeFile(path, line.repeated(80)));
   // size holds the extra arguments; perLine is the stop count expected on the first line, and
   // lines is the line count expected for the page.
   struct Case { QStringList size; int perLine; int lines; };
@@ -200,8 +203,8 @@
       {{"--width", "1600", "--height", "900"}, 60, 36},   // break 1367, page end 791
   };
   for (const Case& c : cases) {
-    const QStringList args = QStringList{"layout", path, "--data", MOHENG_DATA_DIR} + c.size;
-    const QJsonArray lines = parsed(tool(args), args).object()["lines"].toArray();
+    const ToolRun r = tool(QStringList{"layout", path, "--data", MOHENG_DATA_DIR} + c.size);
+    const QJsonArray lines = parsed(r).object()["lines"].toArray();
     EXPECT_EQ(lines.size(), c.lines) << c.size.join(" ").toStdString();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0].toObject()["stops"].toArray().size(), c.perLine) << c.size.join(" ").toStdString();
@@ -223,8 +226,7 @@
     for (const char* cmd : {"analyse", "outline"}) {
       // The formula follows "--", so texts that begin with "-", such as "-2[g", are read as the
       // formula and not as options.
-      const QStringList args{QString(cmd), "--data", MOHENG_DATA_DIR, "--", formula};
-      const QJsonDocument doc = parsed(tool(args), args);
+      const QJsonDocument doc = parsed(tool({QString(cmd), "--data", MOHENG_DATA_DIR, "--", formula}));
       if (QString(cmd) == "analyse") {
         // The sorted key list only pins down the key set; the order of the top-level keys is
         // checked through raw byte offsets for tables further down.
@@ -236,9 +238,8 @@
       }
     }
   }
-  const QStringList args{"tables", "--data", MOHENG_DATA_DIR};
-  const ToolRun r = tool(args);
-  const QJsonObject t = parsed(r, args).object();
+  const ToolRun r = tool({"tables", "--data", MOHENG_DATA_DIR});
+  const QJsonObject t = parsed(r).object();
   EXPECT_EQ(t["zgin"].toArray().size(), 256);
   EXPECT_EQ(t["zgdata"].toArray().size(), 1001);
   EXPECT_EQ(t["bhdata"].toArray().size(), 53);
